When a button is given less width than its caption needs, the caption is cut off at both ends. The user sees the middle of a word, with no sign that anything is missing. A caption that is too wide should keep its beginning and end in an ellipsis, provided the ellipsis has room. Captions that fit must look as they do now, and access keys must still be underlined.

`draw_caption` takes the button's rectangle less `caption_indent()` on the left and passes the whole of `text()` to `drawText` with `caption_flags`. Those flags centre the text on a single line, and they do not include `Qt::TextDontClip`. A caption wider than `place` therefore overflows equally on both sides, and both ends are clipped. The start of a caption is what tells most buttons apart, so this loses the most useful part. `minimumSizeHint()` returns `sizeHint()`, so a layout normally leaves enough room. The case arises when a window sets a button's size itself, or when the caption grows later.

Switching to left alignment for long captions would save the beginning, but the cut at the right would still look like a complete, misspelt word. An ellipsis says plainly that there is more. `QFontMetrics::elidedText` does this, and with `Qt::TextShowMnemonic` it gives the `&` of an access key no width and leaves it in the result, so `drawText` can still underline the letter. I put the decision in a small function beside `silhouette`, because it needs only the metrics, the caption and the available width. `text()` itself is not altered, so code that reads the caption still gets all of it.

The comparison uses the full width of `place`, so a caption that fits exactly is returned as it is. Only a caption that has to be shortened gets a margin of 5 pixels on each side. Without it, the shortened text could fill `place` completely and run into the focus line or the picture. Take a `place` 41 pixels wide. A caption 80 pixels wide now loses 39 pixels, about half of them at each end. With the new lines it is shortened to at most 31 pixels, starting from its first letter. A caption 38 pixels wide is drawn whole before and after.

A very narrow button needs its own rule. When the width left after the margins cannot hold even the ellipsis, `elidedText` returns an empty string, and a button that shows part of a letter today would become blank. In that case I return the caption unshortened, so it is clipped as it is now. The text is worked out once, before the `draw` lambda, and every call of the lambda uses it. This matters for a disabled button, where the lowered highlight copy has to match the text drawn over it.

A test should render a button that is too narrow and compare it with one of the same size whose caption is already the shortened string; the two images should be equal. It should also cover a caption exactly as wide as `place`, which must stay whole, a caption with an access key, and a button too narrow for the ellipsis. The widths should come from the font metrics, because fonts differ between machines.

@@ -37,6 +37,22 @@
         }
     }
     return shape;
+}
+
+// The caption as it is shown in a place `room` pixels wide: whole if it fits, or else its beginning
+// and an ellipsis.
+QString fitted_caption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // Kept free on both sides of a shortened caption. It clears the focus line, 4 pixels from the
+    // edge, and a picture of 16 pixels, which reaches 3 pixels into the caption's place.
+    constexpr int margin = 5;
+    if (metrics.size(caption_flags, caption).width() <= room) return caption;
+    // With this flag the "&" of an access key counts for no width, and it stays in the result for
+    // drawText() to underline the letter after it.
+    const QString shortened =
+        metrics.elidedText(caption, Qt::ElideRight, room - 2 * margin, Qt::TextShowMnemonic);
+    // Empty where not even the ellipsis has room. A caption cut off at its ends is then better than
+    // a blank button.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 }  // namespace
@@ -121,9 +137,11 @@
 
 void uo_xpbutton::draw_caption(QPainter& painter) const {
     const QRect place = rect().adjusted(caption_indent(), 0, 0, 0);
+    // text() keeps the whole caption; only what is drawn is shortened.
+    const QString caption = fitted_caption(fontMetrics(), text(), place.width());
     const auto draw = [&](const QColor& color, bool lowered) {
         painter.setPen(color);
-        painter.drawText(lowered ? place.translated(one_down) : place, caption_flags, text());
+        painter.drawText(lowered ? place.translated(one_down) : place, caption_flags, caption);
     };
     if (isEnabled()) return draw(caption_color(), ib_pressed);
     draw(highlight, true);
